When a script query fails, the user sees only what SQLite says, such as "no such table", with no hint of which of the script's statements caused it. The refusal of parameters in a script is just as vague. The upgrade of an old library runs as such a script, so a failure there is hard to trace from the error box. An error raised while a script statement is prepared or run should name the query, the statement's number, its line, and how it begins. The result code must stay the same, and so must errors from starting or committing the transaction.

execScript walks through m_utf8 with sqlite3_prepare_v2, stepping each statement to its end and moving rest to the tail that the engine hands back. If a prepare fails, it calls database().raise(rc). If a step fails, the error comes out of Step. In both cases what leaves the function is the engine's message about one statement, and nothing in that message tells which statement it was.

For a query of one statement this is tolerable, because there is only one candidate. For a script it is a real gap. The comment at the top of the function's body says the script runs once in a program's life, for the upgrade, so a failure happens on a user's library and probably cannot be repeated at a desk. The text in the error box may be all that anyone has to work from, and the library opening code does run acrqUpdateDBFromV1ToV2 through execSQL.

The refusal of parameters has a similar weakness. It names the query, but in a script of many statements the reader still has to search for the one that contains a parameter. Since the loop knows where it is at that moment, the same place information belongs in that message too.

What I want in the message is the ordinal of the statement, the line on which it starts, and the beginning of its text. The number and line serve someone with the SQL open, and the excerpt serves someone who only has the message. The constructor joins sqlLines with newlines, so as long as no entry contains a line break of its own, the line number is also the position of the entry in that list, counted from 1.

The start of a statement needs some care. After the first prepare, rest points just past a semicolon, so it usually begins with a newline, and it may continue with blank lines and comments. Counting newlines up to rest itself would report the line where the previous statement ended, and an excerpt taken from there would often be empty. I therefore need a small function that passes over what the engine ignores: spaces, tabs, line breaks, form feeds, both comment forms, and the stray semicolons of empty statements.

SkipToStatement does that and returns the first character of the statement, or the terminating zero when nothing is left. An unclosed block comment runs to the end of the text, which is how SQLite treats it as well. It only serves the description: sqlite3_prepare_v2 still receives rest exactly as before, so a mistake in my skipping could make a message misleading but could not change what is executed.

A small class, ScriptPosition, holds the beginning of the script, the start of the present statement and its number. The loop calls moveTo before each prepare, because a syntax error has to be counted as well. When only blanks or a comment remain, the number does not go up. The line is worked out in describe, by counting the newlines before the start, so a script that succeeds pays only for the skipping and not for building any text.

For the engine's errors I put one try block around the loop and catch DatabaseError. The alternative is to build the message at the prepare and again at the step, but Step throws by itself, so it would need a catch anyway. With one handler both routes give the same wording. By the time the handler runs, the engine's message has already been copied into the exception, so finalizing the statement during unwinding cannot disturb it.

The handler throws a new DatabaseError with error.code() passed on. A caller that distinguishes a full disk from a busy database by the code still can, and a caller that catches Error still catches it. The parameter refusal is thrown as a plain Error, so the handler does not see it. It adds the place to its own text instead, which also avoids naming the query twice.

SQLite also offers sqlite3_error_offset, which can point at the offending token. I decide against it. It exists only from version 3.38, it says nothing about failures in a step, and the number would then mean two different things depending on the error. The start of the statement is available for all the failures in the loop.

Take a query named upgrade whose lines are "-- version 2", "ALTER TABLE Files ADD Gain INTEGER;", an empty line and "UPDATE Filse SET Gain = 0;". Suppose that the first statement succeeds. The second prepare then fails, and the message today is the engine's "no such table: Filse", perhaps with wording that raise adds. With the new code it becomes "upgrade: no such table: Filse (statement 2, line 4: UPDATE Filse SET Gain = 0;)". The comment on line 1 and the empty line 3 count as lines but not as statements.

For a query named demo with the single line "CREATE TABLE A(x); SELECT :x;", today's text is "demo: A script takes no parameters". The new text is "demo: A script takes no parameters (statement 2, line 1: SELECT :x;)". The excerpt begins at the failing statement even though another one precedes it on the same line. It stops at the line's end, and a line longer than 60 characters is cut there and followed by three dots, so the message box stays readable.

Some failures belong to no statement. The Transaction constructor may fail to take the writing lock, and transaction.commit() may fail on its own. Both calls stay outside the try block, so their errors pass on as they are raised; blaming the last statement for a failed commit would mislead. The rollback is not affected either, since the Transaction object lives outside the try block and is still left without a commit when the new exception passes through. The returned count of changes is computed as before.

A test should pin down a prepare failure after a comment and an empty line, checking the number, the line and the code. It should also provoke a failure during a step, for instance a duplicate value in a unique column, and check that the earlier statements are rolled back. Further cases worth having are the parameter refusal, a block comment that spans lines, and a long first line that is cut. Any existing test that compares a script's error text in full still has to be checked, because that wording changes on purpose.

@@ -5,7 +5,7 @@
  * refuses any left unset. open steps to the first row, and the field readers read the current row
  * until next reaches the end or close resets the statement. A Script-kind query takes no
  * parameters and cannot be opened; execSQL runs its statements one after another inside a single
- * transaction.
+ * transaction, and an error in one of them says which statement it was and where it starts.
  */
 #include "store/query.h"
 
@@ -13,6 +13,8 @@
 
 #include "common/paths.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace velmora {
@@ -29,6 +31,68 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
+// How much of a statement's first line an error text quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// Passes over what the engine ignores ahead of a statement: blanks, comments and the semicolons of
+// empty statements. Returns the statement's first character, or the terminating zero byte when no
+// statement is left.
+const char* SkipToStatement(const char* text) {
+    for (;;) {
+        if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
+            *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A comment that is never closed runs to the end of the text, as it does for the engine.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The first line of a statement, cut when it is too long for a message box.
+QString FirstLine(const char* statement) {
+    const auto length = static_cast<qsizetype>(std::strcspn(statement, "\r\n"));
+    QString line = QString::fromUtf8(statement, length).trimmed();
+    if (line.size() > ExcerptLength) {
+        line.truncate(ExcerptLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Where execScript is in its text, kept so that an error can name the statement it arose in.
+class ScriptPosition {
+public:
+    explicit ScriptPosition(const char* script) : m_script(script), m_start(script) {}
+
+    // Takes what is left of the script before each prepare. Blanks and comments at the end of the
+    // script are not counted as a statement.
+    void moveTo(const char* rest) {
+        m_start = SkipToStatement(rest);
+        if (*m_start) {
+            ++m_number;
+        }
+    }
+
+    // For example "statement 2, line 4: DROP TABLE Old;", with both numbers counted from 1. The line
+    // is worked out only here, so a script that succeeds does not pay for it.
+    QString describe() const {
+        const auto line = std::count(m_script, m_start, '\n') + 1;
+        return QStringLiteral("statement %1, line %2: %3")
+            .arg(QString::number(m_number), QString::number(line), FirstLine(m_start));
+    }
+
+private:
+    const char* m_script;
+    const char* m_start;
+    int m_number = 0;
+};
+
 // Used only in error texts: once the colon is added, mid(1) gives the bare name whether the caller
 // wrote AbookID or :AbookID.
 QString WithColon(const QString& name) {
@@ -38,7 +102,8 @@
 } // namespace
 
 // The lines are joined with newlines and also kept as UTF-8 bytes, so statement lookup and the
-// script loop work on the same text without converting it again.
+// script loop work on the same text without converting it again. The newlines also give the line
+// numbers in a script's error texts.
 Query::Query(Database& database, QString componentName, const QStringList& sqlLines, Kind kind)
     : DataSet(database, std::move(componentName)), m_sql(sqlLines.join(QLatin1Char('\n'))),
       m_utf8(m_sql.toStdString()), m_kind(kind) {}
@@ -216,7 +281,8 @@
 
 int Query::execScript() {
     // The script runs once in a program's life (the upgrade), so it is prepared statement by statement
-    // rather than cached; one transaction makes it all or nothing.
+    // rather than cached; one transaction makes it all or nothing. An error may be seen only once, on a
+    // user's library, so one that a statement raises is passed on with the statement's place.
     sqlite3* db = database().handle();
     if (!db) {
         throw Error(QStringLiteral("The database is not connected"));
@@ -226,26 +292,37 @@
     // Each prepare sets tail just past the statement it read; the loop ends at the terminating
     // zero byte.
     const char* rest = m_utf8.c_str();
-    while (*rest) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
-        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-        if (rc != SQLITE_OK) {
-            // A prepare error goes to the database's raise with the engine's result code.
-            database().raise(rc);
-        }
-        rest = tail;
-        if (!statement) {
-            continue; // only blanks or a comment were left
-        }
-        // Parameters are refused because a script has nowhere to bind them from.
-        if (sqlite3_bind_parameter_count(statement.get()) != 0) {
-            throw Error(QStringLiteral("%1: A script takes no parameters").arg(name()));
-        }
-        while (Step(database(), statement.get()) == SQLITE_ROW) {
-        }
-    }
+    ScriptPosition position(rest);
+    try {
+        while (*rest) {
+            position.moveTo(rest);
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            const int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+            std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+            if (rc != SQLITE_OK) {
+                // A prepare error goes to the database's raise with the engine's result code.
+                database().raise(rc);
+            }
+            rest = tail;
+            if (!statement) {
+                continue; // only blanks or a comment were left
+            }
+            // Parameters are refused because a script has nowhere to bind them from.
+            if (sqlite3_bind_parameter_count(statement.get()) != 0) {
+                throw Error(QStringLiteral("%1: A script takes no parameters (%2)")
+                                .arg(name(), position.describe()));
+            }
+            while (Step(database(), statement.get()) == SQLITE_ROW) {
+            }
+        }
+    } catch (const DatabaseError& error) {
+        // Only the text grows: the result code stays the engine's, for callers that look at it.
+        throw DatabaseError(
+            QStringLiteral("%1: %2 (%3)").arg(name(), error.message(), position.describe()),
+            error.code());
+    }
+    // Outside the try block: a commit that fails is no single statement's fault.
     transaction.commit();
     // The change in the connection's running total counts the rows changed by the whole script;
     // commit is reached only when every statement has run.
